The knowledge of how each pixel format stores its pixels is spread over this file. Byte counts, byte order, packing and unpacking sit in separate switches, and the 5-5-5 and 5-6-5 channel positions are written out three times, with only a comment asking that two of them agree. Reading a canvas back also decides the format again for every pixel.

State each format's storage once and have the drawing and reading code rely on it. A read-back should settle the format once per call. Stored values and shown colours must stay exactly as they are.

Five functions each switch over PixelFormat today: bytesPerPixel, Surface::store, Surface::load, the call operator of Encoder, and shown. Each answers one question about a format, so the full description of Rgb565, for instance, has to be collected from all five. Nothing ties the answers together, and a mistake in one of them still compiles.

The 16-bit formats are the worst case. Encoder packs a colour with one set of shifts, pack16 packs the same colour with another set that is written differently, and shown holds the inverse. The comment in pack16 says that it must give the same values as Encoder, or a picture and a fill of one colour would differ. That is a real requirement, but only the comment guards it.

The second weakness is in readShown. For every format except Bgrx32 its inner loop calls s->load and then shown, and both switch on a format that cannot change during the call. For an 8-bit surface, shown also calls drawing() for each pixel to reach the system palette. A read of a 640 by 480 canvas has 307200 pixels, so it goes through 614400 switches to learn one fact. The SDL backend copies the screen through readShown when it cannot lend its own memory, so this loop is probably on a real display path.

I want one small struct per format, holding its byte count, its store and load, and, where the format itself defines the colour, pack and unpack. These are static functions, so code that knows the struct as a template argument needs no test at run time. One function template, withLayout, maps a PixelFormat to its struct and calls the given lambda with it. It becomes the one switch over the formats, and the five functions above either go through it or take the struct as a template parameter.

I considered a table of function pointers, or a base class with virtual functions. Both would gather the knowledge in one place, but they would put an indirect call on each pixel in exactly the loops I want to relieve. Templates fit better here because bgr24To16 is already a template on green6. Passing the layout instead of a bool is the same technique, and it makes the argument mean something at the call.

The two 16-bit formats differ only in the number of green bits, so one template covers both. Red sits above green, at bit 5 + GreenBits, and green is taken from bit 16 - GreenBits of the colour. With 6 green bits that gives shifts of 11 and 10, and with 5 it gives 10 and 11, which are the shifts Encoder has now. The same two expressions, reversed, give unpack, so the two directions are written next to each other.

Take 0xFF8040 as an example. For Rgb565 the present Encoder gets channels 31, 32 and 8 and returns 0xFC08, and pack16 with green6 returns 0xFC08 as well. The new pack gives (31 << 11) | (32 << 5) | 8, which is again 0xFC08. For Rgb555 the channels are 31, 16 and 8, and the value is 0x7E08 before and after. White on an Rgb565 surface is stored as 0xFFFF and reads back as 0xF8FCF8 in both cases. Since pack and unpack are constexpr, I can check such values with static_assert beside the template, so a wrong shift stops the build.

One property of pack16 has to survive. The fast loop in bgr24To16 reads four bytes for a three-byte pixel, so the top byte holds part of the neighbouring pixel. If that byte is 0x12, the word is 0x12FF8040. The new pack masks each channel after shifting, so bits 24 to 31 vanish and the result is still 0xFC08. I keep this promise in the comment on pack, because a simplification that dropped the mask on red would break the row loop while ordinary fills stayed correct.

Indexed8 does not fit the same mould. Its stored value is an index, and the colour depends on a palette, so its struct has no pack and no unpack. It carries an Indexed constant instead, and Encoder and shown branch on that with if constexpr. Encoder still asks its matcher for the nearest entry, and shown still looks in the system palette. If someone calls pack on the indexed layout by mistake, the compiler rejects it, which I prefer to a function that returns something meaningless.

For shown I pass the system palette as an argument. In readShown I take the reference once before the loop, so no pixel calls drawing() any more. The palette cannot change during the read, so a single lookup is enough. The colours still come from the live system palette at the moment of the call, which means that realizing another palette keeps changing how earlier pixels look. The result of pixel for a single point goes through the same function, so a single read and a block read cannot drift apart.

The Bgrx32 path in readShown stays a memcpy of whole rows. It relies on the fourth byte being 0, and the store of the 32-bit layout keeps writing that 0, with the reason noted beside it. The comparison inside the row loop becomes an if constexpr on the byte count. The offset into the target and the step of pixelsPerRow per row are not affected, so pixels outside the part that is read stay unwritten.

In drawRows, the two loops for indexed rows become one. For an 8-bit target the old loop assigned q[x] directly, and the other loop called s.store per pixel; with the layout chosen per row, both are the same loop with a different Bytes and store. The branch that matches 24-bit rows to an 8-bit palette I leave as it is, since a search or a cache lookup per pixel probably outweighs the dispatch there. Surface::store and Surface::load also remain, as thin forwards for code that handles one value at a time.

The leftover loops of bgr24ToBgrx32 and bgr24To16 can use the layouts too: load three bytes, pack if needed, store. They now write bytes low first, where they used to memcpy a word in the machine's order. On a little-endian machine these are identical, and the fast loops beside them already assume little-endian words, so nothing changes where this code works today. The memcpy in the fast loops stays, because handling several pixels at a time is their whole purpose.

No public function changes its signature or its result, so callers notice nothing apart from less work in a read-back. Tests should pin the equivalences this rests on. For each depth, a fill and a 24-bit row of one colour should store the same value, with row widths from 1 to 9 so that both the fast loops and the leftovers run. A snapshot should equal pixel at every point, on an 8-bit canvas both before and after a palette is realized. Indexed rows drawn on all five formats cover the merged loop.

@@ -33,19 +33,95 @@
 using software::PixelFormat;
 using software::Rgb;
 
-std::size_t bytesPerPixel(PixelFormat format) {
+// The layouts, one for each PixelFormat: how many bytes a pixel takes, how they are stored, and
+// where a colour's channels lie in the stored value. `store` and `load` handle single bytes, low
+// byte first, so `q` needs no alignment and the layout does not depend on the machine. `pack`
+// gives the value stored for a colour, `unpack` the colour shown for a value.
+
+// An index. Its colour depends on palettes, so there is no pack or unpack: a PaletteMatcher finds
+// the index, and the system palette has the colour shown.
+struct Indexed8Layout {
+    static constexpr bool Indexed = true;
+    static constexpr std::size_t Bytes = 1;
+
+    static void store(std::uint8_t* q, std::uint32_t value) { q[0] = std::uint8_t(value); }
+    static std::uint32_t load(const std::uint8_t* q) { return q[0]; }
+};
+
+// A 16-bit word: five bits of red at the top, then `GreenBits` of green, then five of blue.
+template <int GreenBits> struct Packed16Layout {
+    static constexpr bool Indexed = false;
+    static constexpr std::size_t Bytes = 2;
+    static constexpr std::uint32_t GreenMask = (1U << GreenBits) - 1;
+
+    static void store(std::uint8_t* q, std::uint32_t value) {
+        q[0] = std::uint8_t(value);
+        q[1] = std::uint8_t(value >> 8);
+    }
+    static std::uint32_t load(const std::uint8_t* q) {
+        return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8;
+    }
+    // The low bits of each channel are cut off, not rounded. Bits from 24 up are masked away, so
+    // callers may leave a neighbour's byte there.
+    static constexpr std::uint32_t pack(Rgb c) {
+        return (c >> 19 & 0x1F) << (5 + GreenBits) | (c >> (16 - GreenBits) & GreenMask) << 5 |
+               (c >> 3 & 0x1F);
+    }
+    // The bits that pack has dropped come back as zeros.
+    static constexpr Rgb unpack(std::uint32_t value) {
+        return (value >> (5 + GreenBits) & 0x1F) << 19 |
+               (value >> 5 & GreenMask) << (16 - GreenBits) | (value & 0x1F) << 3;
+    }
+};
+using Rgb555Layout = Packed16Layout<5>;
+using Rgb565Layout = Packed16Layout<6>;
+static_assert(Rgb555Layout::pack(0xFF8040) == 0x7E08 && Rgb555Layout::unpack(0x7FFF) == 0xF8F8F8);
+static_assert(Rgb565Layout::pack(0xFF8040) == 0xFC08 && Rgb565Layout::unpack(0xFFFF) == 0xF8FCF8);
+
+// Blue, green and red, followed by an unused byte when a pixel takes four.
+template <std::size_t PixelBytes> struct BgrLayout {
+    static constexpr bool Indexed = false;
+    static constexpr std::size_t Bytes = PixelBytes;
+
+    static void store(std::uint8_t* q, std::uint32_t value) {
+        q[0] = std::uint8_t(value);
+        q[1] = std::uint8_t(value >> 8);
+        q[2] = std::uint8_t(value >> 16);
+        // readShown copies whole 32-bit pixels, so the unused byte has to be 0 for them to
+        // compare equal to plain colours.
+        if constexpr (Bytes == 4)
+            q[3] = 0;
+    }
+    // The unused byte is not read.
+    static std::uint32_t load(const std::uint8_t* q) {
+        return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16;
+    }
+    static constexpr std::uint32_t pack(Rgb c) { return c & 0xFFFFFF; }
+    static constexpr Rgb unpack(std::uint32_t value) { return value; }
+};
+using Bgr24Layout = BgrLayout<3>;
+using Bgrx32Layout = BgrLayout<4>;
+
+// Calls `use` with the layout of `format` and returns its result. A loop over pixels belongs
+// inside `use`, so that the format is looked at once and not for each pixel.
+template <typename Use> auto withLayout(PixelFormat format, Use use) {
     switch (format) {
     case PixelFormat::Indexed8:
-        return 1;
+        return use(Indexed8Layout{});
     case PixelFormat::Rgb555:
+        return use(Rgb555Layout{});
     case PixelFormat::Rgb565:
-        return 2;
+        return use(Rgb565Layout{});
     case PixelFormat::Bgr24:
-        return 3;
+        return use(Bgr24Layout{});
     case PixelFormat::Bgrx32:
         break;
     }
-    return 4;
+    return use(Bgrx32Layout{});
+}
+
+std::size_t bytesPerPixel(PixelFormat format) {
+    return withLayout(format, []<typename Layout>(Layout) { return Layout::Bytes; });
 }
 
 // A block of pixels, top row first, held through shared pointers by the canvases and bitmaps that
@@ -119,43 +195,12 @@
             std::memcpy(to + std::size_t(y) * pitch, pixels + std::size_t(y) * stride, rowBytes);
     }
 
-    // Writes single bytes, low byte first, so `q` needs no alignment and the layout does not
-    // depend on the machine.
+    // Store and load one value in the surface's layout, looking the format up on each call.
     void store(std::uint8_t* q, std::uint32_t value) const {
-        switch (format) {
-        case PixelFormat::Indexed8:
-            q[0] = std::uint8_t(value);
-            return;
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb565:
-            q[0] = std::uint8_t(value);
-            q[1] = std::uint8_t(value >> 8);
-            return;
-        case PixelFormat::Bgr24:
-        case PixelFormat::Bgrx32:
-            q[0] = std::uint8_t(value);
-            q[1] = std::uint8_t(value >> 8);
-            q[2] = std::uint8_t(value >> 16);
-            // readShown copies whole 32-bit pixels, so the unused byte has to be 0 for them to
-            // compare equal to plain colours.
-            if (format == PixelFormat::Bgrx32)
-                q[3] = 0;
-            return;
-        }
-    }
-    // The reverse of store; the fourth byte of a Bgrx32 pixel is not read.
+        withLayout(format, [&]<typename Layout>(Layout) { Layout::store(q, value); });
+    }
     std::uint32_t load(const std::uint8_t* q) const {
-        switch (format) {
-        case PixelFormat::Indexed8:
-            return q[0];
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb565:
-            return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8;
-        case PixelFormat::Bgr24:
-        case PixelFormat::Bgrx32:
-            break;
-        }
-        return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16;
+        return withLayout(format, [&]<typename Layout>(Layout) { return Layout::load(q); });
     }
 };
 
@@ -385,22 +430,12 @@
     }
 
     std::uint32_t operator()(Rgb c) {
-        switch (format_) {
-        case PixelFormat::Indexed8:
-            return matcher_->nearest(c);
-        case PixelFormat::Rgb555:
-            // The low bits of each channel are cut off, not rounded: 0xFF8040 has the channels 31,
-            // 16 and 8 and becomes 0x7E08.
-            return (c >> 19 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 3 & 0x1F);
-        case PixelFormat::Rgb565:
-            // Green keeps six bits here: 0xFF8040 has the channels 31, 32 and 8 and becomes
-            // 0xFC08.
-            return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
-        case PixelFormat::Bgr24:
-        case PixelFormat::Bgrx32:
-            break;
-        }
-        return c & 0xFFFFFF;
+        return withLayout(format_, [&]<typename Layout>(Layout) -> std::uint32_t {
+            if constexpr (Layout::Indexed)
+                return matcher_->nearest(c);
+            else
+                return Layout::pack(c);
+        });
     }
 
   private:
@@ -408,23 +443,14 @@
     std::unique_ptr<PaletteMatcher> matcher_;
 };
 
-// Turns a stored value back into a colour. Bits the format has dropped come back as zeros, so
-// white on an Rgb565 surface reads 0xF8FCF8.
-Rgb shown(const Surface& s, std::uint32_t value) {
-    switch (s.format) {
-    case PixelFormat::Indexed8:
-        // The system palette and not the canvas's own, so realizing another palette changes how
-        // pixels drawn earlier look.
-        return rgbOf(drawing().system[value & 0xFF]);
-    case PixelFormat::Rgb555:
-        return (value >> 10 & 0x1F) << 19 | (value >> 5 & 0x1F) << 11 | (value & 0x1F) << 3;
-    case PixelFormat::Rgb565:
-        return (value >> 11 & 0x1F) << 19 | (value >> 5 & 0x3F) << 10 | (value & 0x1F) << 3;
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgrx32:
-        break;
-    }
-    return value;
+// Turns a value stored in `Layout` back into a colour. Indexes are looked up in the system palette
+// and not the canvas's own, so realizing another palette changes how pixels drawn earlier look.
+template <typename Layout>
+Rgb shown(std::uint32_t value, const std::array<PaletteEntry, 256>& system) {
+    if constexpr (Layout::Indexed)
+        return rgbOf(system[value & 0xFF]);
+    else
+        return Layout::unpack(value);
 }
 
 // The destination pixels a copy may write: inside the destination rectangle and the
@@ -508,23 +534,15 @@
         std::memcpy(to, out, 16);
     }
     for (; x < width; ++x, from += 3, to += 4) {
-        const std::uint32_t v =
-            std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16;
-        std::memcpy(to, &v, 4);
-    }
-}
-
-// 24-bit pixels onto a 16-bit surface, keeping the high bits of each channel: 5-6-5, or 5-5-5
-// without `green6`. Four at a time, each read as the little-endian word that starts at it (the
-// last one as the word that ends with it, so nothing past the four is read).
-template <bool green6> std::uint16_t pack16(std::uint32_t bgr) {
-    // Must give the same values as Encoder, or a picture and a fill of one colour would differ:
-    // 0xFF8040 gives 0xFC08 with `green6` and 0x7E08 without. Bits from 24 up are masked away, so
-    // callers may leave a neighbour's byte there.
-    return green6 ? std::uint16_t((bgr >> 8 & 0xF800) | (bgr >> 5 & 0x07E0) | (bgr >> 3 & 0x1F))
-                  : std::uint16_t((bgr >> 9 & 0x7C00) | (bgr >> 6 & 0x03E0) | (bgr >> 3 & 0x1F));
-}
-template <bool green6>
+        Bgrx32Layout::store(to, Bgr24Layout::load(from));
+    }
+}
+
+// 24-bit pixels onto a 16-bit surface, whose `Layout` is Rgb555Layout or Rgb565Layout. Four at a
+// time, each read as the little-endian word that starts at it (the last one as the word that ends
+// with it, so nothing past the four is read). The neighbour's byte at the top of such a word is
+// dropped by pack.
+template <typename Layout>
 void bgr24To16(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4, from += 12, to += 8) {
@@ -535,15 +553,13 @@
         // Starts one byte before the fourth pixel, at the third pixel's red, so that the read ends
         // at byte 11; the shift by 8 below drops that red.
         std::memcpy(&in[3], from + 8, 4);
-        const std::uint16_t out[4] = {pack16<green6>(in[0]), pack16<green6>(in[1]),
-                                      pack16<green6>(in[2]), pack16<green6>(in[3] >> 8)};
+        const std::uint16_t out[4] = {
+            std::uint16_t(Layout::pack(in[0])), std::uint16_t(Layout::pack(in[1])),
+            std::uint16_t(Layout::pack(in[2])), std::uint16_t(Layout::pack(in[3] >> 8))};
         std::memcpy(to, out, 8);
     }
-    for (; x < width; ++x, from += 3, to += 2) {
-        const std::uint16_t v = pack16<green6>(
-            std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16);
-        std::memcpy(to, &v, 2);
-    }
+    for (; x < width; ++x, from += 3, to += 2)
+        Layout::store(to, Layout::pack(Bgr24Layout::load(from)));
 }
 
 // Draws picture rows as the device would.
@@ -591,22 +607,19 @@
                 // whole picture on every step.
                 if (indexed) {
                     from += first;
-                    if (s.format == PixelFormat::Indexed8)
-                        for (std::int32_t x = 0; x < d.width; ++x)
-                            q[x] = std::uint8_t(table[from[x]]);
-                    else
-                        for (std::int32_t x = 0; x < d.width; ++x, q += s.bytesPerPixel)
-                            s.store(q, table[from[x]]);
+                    withLayout(s.format, [&]<typename Layout>(Layout) {
+                        for (std::int32_t x = 0; x < d.width; ++x, q += Layout::Bytes)
+                            Layout::store(q, table[from[x]]);
+                    });
                 } else if (s.format == PixelFormat::Bgrx32) {
                     bgr24ToBgrx32(q, from + 3 * first, d.width);
                 } else if (s.format == PixelFormat::Bgr24) {
                     // The rows already have the byte order that the surface stores.
                     std::memcpy(q, from + 3 * first, 3 * std::size_t(d.width));
-                } else if (s.format == PixelFormat::Rgb555 || s.format == PixelFormat::Rgb565) {
-                    if (s.format == PixelFormat::Rgb565)
-                        bgr24To16<true>(q, from + 3 * first, d.width);
-                    else
-                        bgr24To16<false>(q, from + 3 * first, d.width);
+                } else if (s.format == PixelFormat::Rgb565) {
+                    bgr24To16<Rgb565Layout>(q, from + 3 * first, d.width);
+                } else if (s.format == PixelFormat::Rgb555) {
+                    bgr24To16<Rgb555Layout>(q, from + 3 * first, d.width);
                 } else {
                     // What is left here is 24-bit rows on an 8-bit surface: each pixel is matched
                     // to the palette, helped by the matcher's cache.
@@ -687,7 +700,9 @@
     Surface* s = surfaceOf(canvas);
     if (s == nullptr || !s->bounds().contains(p))
         return 0;
-    return shown(*s, s->load(s->at(p.x, p.y)));
+    return withLayout(s->format, [&]<typename Layout>(Layout) {
+        return shown<Layout>(Layout::load(s->at(p.x, p.y)), drawing().system);
+    });
 }
 
 void software::setPixel(CanvasHandle canvas, Point p, Rgb colour) {
@@ -697,7 +712,7 @@
     Surface& s = *c->surface;
     // Needs no Encoder, since the colour is stored as it is.
     if (s.format == PixelFormat::Bgrx32) { // the common case, kept cheap for big test pictures
-        s.store(s.at(p.x, p.y), colour & 0xFFFFFF);
+        Bgrx32Layout::store(s.at(p.x, p.y), Bgrx32Layout::pack(colour));
         return;
     }
     // Built anew for each call, so on an 8-bit surface every call searches the palette again.
@@ -733,17 +748,21 @@
         return;
     // `to` stands for the area's first pixel, which may lie outside the surface.
     to += std::size_t(part.y - area.y) * pixelsPerRow + std::size_t(part.x - area.x);
-    for (std::int32_t y = part.y; y < part.y + part.height; ++y, to += pixelsPerRow) {
-        const std::uint8_t* q = s->at(part.x, y);
-        if (s->format == PixelFormat::Bgrx32) { // stored as shown, the unused byte always 0
-            // The stored bytes blue, green, red, 0 make up the number 0xRRGGBB on a little-endian
-            // machine.
-            std::memcpy(to, q, std::size_t(part.width) * 4);
-            continue;
+    // Format and system palette are looked up here, once for all the pixels below.
+    const std::array<PaletteEntry, 256>& system = drawing().system;
+    withLayout(s->format, [&]<typename Layout>(Layout) {
+        for (std::int32_t y = part.y; y < part.y + part.height; ++y, to += pixelsPerRow) {
+            const std::uint8_t* q = s->at(part.x, y);
+            if constexpr (Layout::Bytes == 4) { // stored as shown, the unused byte always 0
+                // The stored bytes blue, green, red, 0 make up the number 0xRRGGBB on a
+                // little-endian machine.
+                std::memcpy(to, q, std::size_t(part.width) * Layout::Bytes);
+            } else {
+                for (std::int32_t x = 0; x < part.width; ++x, q += Layout::Bytes)
+                    to[x] = shown<Layout>(Layout::load(q), system);
+            }
         }
-        for (std::int32_t x = 0; x < part.width; ++x, q += s->bytesPerPixel)
-            to[x] = shown(*s, s->load(q));
-    }
+    });
 }
 
 // Lets the screen live in memory the backend owns. That memory must stay valid until
